The local settings tests do not check what happens when the autostart entry cannot be written. A save in that state should report failure and leave the sound and hot-key settings in config.ini as they were. The page's OK button should also report failure, and must not tell the operator that the settings were saved. Please cover both, without touching the real user's autostart folder.

TLocalSettings::Save promises more than success. Its declaration says that it returns false, and does not run the later saves, when the autostart entry could not be written. The fixture has no support for producing that failure: SetUp only builds info from the temporary home and the fake service. If Save ignored the result of the autostart step, the operator would believe the program starts at log-on when it does not, so this promise deserves its own cases.

The failure has to be dependable on any machine. Taking away write permission from a folder does not work for a test run as root. Instead, BlockAutostart creates a plain file named blocked in the temporary home and points XDG_CONFIG_HOME at it. The autostart folder would then have to be created below a plain file, which the file system refuses for every user. This also keeps the attempt away from the real user's folder. I add a TearDown that unsets the variable, so that the new cases need no cleanup of their own and a check that ends a case early cannot pass the blocked path on to the next one. A case that has already unset the variable is not affected, because unsetting it again does nothing.

For the plain values, I first read config.ini into a separate TMyIniFile called before, and then choose the opposite of what it holds. Suppose before.Sound_IsUse and before.HotKey_IsEnable are both true. Then SoundOff becomes true and HotKey becomes false, so a Save that wrongly carried on would store false for both settings. With the promised behaviour Save returns false, and a fresh TMyIniFile still reads true for both. Comparing with before is better than expecting literal values, because the case then does not depend on the defaults of config.ini. Reading through a new object also matters, since the memory of info->IniFile would say nothing certain about the file. I check sound and hot keys because they probably come after the autostart step in the order of the saves. I leave the general options unchecked, because they may well be written before that step. The case also checks that no entry exists at AutoRunPath.

The page needs its own case, because OKClick could drop the result of Save and still announce success. I take the page's Values, set IsOpenWhenStart to true, and hand them back through Show, which avoids handling the check box directly. With the blocked folder OKClick must return false, and prompts.Last() must differ from "参数设置成功". If the page shows no message at all, Last() gives an empty string, which also satisfies the check. I do not pin the text of a failure message, since the declarations do not state one.

Setting Executable to the same path as in the value case keeps the blocked folder as the intended reason for the failure. Only the test needs to change: it gains the fstream header for creating the file, and the behaviour it checks is already declared.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace Client;
 using namespace ClientTest;
@@ -30,6 +31,14 @@
 class LocalSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { info = MakeInfo(home, service.Port()); }
+    // Also after a case that a failed ASSERT ended early.
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Points XDG_CONFIG_HOME at a plain file: no autostart folder can be made below it, not even by root.
+    void BlockAutostart() {
+        std::string file = home.Path() + "blocked";
+        std::ofstream(file) << "not a folder\n";
+        setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+    }
     QLineEdit* Find(QWidget& page, const char* name) {
         QLineEdit* found = page.findChild<QLineEdit*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -102,6 +111,35 @@
     EXPECT_EQ(info->IniFile.RealPlay_AutoLockTime, 10);
 }
 
+TEST_F(LocalSettingsTest, SaveStopsWhenTheAutostartEntryCannotBeWritten) {
+    BlockAutostart();
+    TMyIniFile before(info->IniFile.Path());
+    before.Load();
+    TLocalSettings values;
+    values.Load(info->IniFile);
+    values.IsOpenWhenStart = true;
+    // Both are the opposite of what the file holds, so a later save that ran would show.
+    values.SoundOff = before.Sound_IsUse;
+    values.HotKey = !before.HotKey_IsEnable;
+    EXPECT_FALSE(values.Save(info->IniFile, "/opt/marlune/Marlune"));
+    EXPECT_FALSE(std::filesystem::exists(Lib::AutoRunPath("Marlune")));
+    TMyIniFile reread(info->IniFile.Path());
+    reread.Load();
+    EXPECT_EQ(reread.Sound_IsUse, before.Sound_IsUse);
+    EXPECT_EQ(reread.HotKey_IsEnable, before.HotKey_IsEnable);
+}
+
+TEST_F(LocalSettingsTest, PageDoesNotReportSuccessWhenTheSaveFails) {
+    BlockAutostart();
+    TForm_Config_Local local(*info);
+    local.Executable = "/opt/marlune/Marlune";
+    TLocalSettings values = local.Values();
+    values.IsOpenWhenStart = true;
+    local.Show(values);
+    EXPECT_FALSE(local.OKClick());
+    EXPECT_NE(prompts.Last(), "参数设置成功");
+}
+
 // The longest captions (实播窗口配置, 回放窗口配置) end short of the border.
 TEST_F(LocalSettingsTest, PageButtonsShowTheirCaptionsClearOfTheirEdges) {
     TForm_Config_Local local(*info);
